Layout mistakes in the HUD picture generator go unreported. A corner plate whose name matches no button, whose box leaves its picture or whose place on the screen overlaps another plate still yields a successful run with wrong pictures. A bar trough or tab shape too large for its canvas is written past the canvas's pixels. In each of these cases, WriteHudPictures should print a line naming the picture or plates at fault and return false, and nothing should be written outside a canvas. With today's correct layout, the pictures and the result must stay as they are.

The HUD pictures are laid out by numbers typed by hand: the boxes in kCornerPlates, the fill positions passed to HudLayTrough and the solidRows argument of HudSavePieces. Nothing compares these numbers with the canvases they apply to. datagen.h says that each writer returns false, after printing why, when a file could not be written. A picture that is written but drawn wrongly falls outside that promise today, and I want these layout mistakes to be reported in the same manner.

The corner plates are the quietest case. CornerPlate takes a button and loops over the rows, so the lookup runs from button to box and never the other way. If a row is spelled "science_m" instead of "science_n", no button asks for that name, the row is ignored, and the science button is probably drawn over its whole picture. That brings back the overlap the table exists to prevent, and WriteHudPictures still starts from ok = true and learns nothing of it.

A box that leaves its picture is nearly as quiet. The plate is probably put in place with PasteCanvas, which by its own description drops whatever falls outside the destination. The result is a plate with a cut edge and no message. I therefore need the check to start from the rows: find the button for each row, then compare the box with that button's w and h.

The third property of the table is that no two plates share screen pixels. At present the screen ranges behind it are recorded only in the trailing comments, such as 13..104 x 660..711 for icon_build_n. Those ranges are real data that the program cannot read. I turn the left and top values into two fields, screenX and screenY, and let the right and bottom follow from w and h: 13 + 92 - 1 is 104 and 660 + 52 - 1 is 711, exactly what the comment says. The comments then have nothing left to add, and they can no longer drift away from the box sizes.

The troughs are worse than quiet. HudLayTrough calls Canvas::Set for each opaque pixel of a 306 x 36 shape, and Set computes an index into px without any bounds check. Suppose the notice's bar moves down so that fillY is 110 on the 640 x 136 plate. The trough then covers rows 107 to 142, and the rows from 136 on are written past the end of the vector. A trough too far to the right is different again: with fillX 340, columns 640 to 642 wrap round to the left edge of the next row.

HudSavePieces has the same weakness in another form. It fills a shape of total x solidRows and copies all its bytes into a canvas of total x h. With widths 40, 9 and 40, h 58 and solidRows 60, the source holds 21360 bytes and the destination 20648, so std::copy writes 712 bytes too many. The comment above the function says the shape fills the top rows of the picture, but the code does not insist on it.

These cases share one question: does a box lie inside a picture of a given size? One helper, HudBoxFits, answers it and prints the line itself, so the wording is the same everywhere. It also refuses empty or negative sizes. That matters in HudSavePieces, where a negative solidRows would otherwise become an enormous allocation, so I call the helper before HudFill runs. For the example above, the line reads "HUD picture zakladka_tile_left.png: the box 0,0 89x60 does not fit in 89x58 pixels" when that is the first name. The 89 is the width of the three pieces together, because the shape is cut only afterwards.

I considered clipping in HudLayTrough instead, as PasteCanvas does. That would cure the memory error but leave a damaged bar in a set reported as good, which is the very problem I have with the plates. I also considered static_assert over the tables. It could catch the plates at build time, but its message could not say which row is wrong, and it would not reach the canvases made at run time. A plain check at the start of the writer is simpler.

The trough functions need a way to pass on a failure. HudLayTrough returns nothing now and its two callers return a Canvas, which leaves no room for one. I let HudLayTrough return a bool and turn the two callers into functions that draw and save, following the pattern of HudSavePieces, which takes the context and returns whether everything went well. Each keeps its file name in one constant, used both for the message and for the path. When the trough does not fit, nothing is drawn and that picture is not saved.

The plate check behaves a little differently: it only makes the result false, and the buttons are still drawn. That is safe because PasteCanvas clips, and it means a single run can report every bad row as well as any later fault. For the same reason I write the accumulation as check && ok, with the call first, so an earlier failure never skips a later check. The generator works in a staging folder and has a function to drop that folder after a failure, so a false result should probably keep the faulty set out of the run folder.

For the overlap test I use half-open ranges: two plates overlap when each starts before the other ends, on both axes. Plates that merely touch are accepted. The table keeps them a pixel or two apart, but touching plates do not hide each other, so I do not make the gap a rule. Each row is compared only with the rows before it, so a pair is reported once. If trading_n moved from screenX 59 to 57, science_n would still end at column 57, and 57 is less than 6 + 52, so the line would be "HUD corner plates trading_n and science_n overlap on the screen".

The present numbers have to pass. The closest plates are science_n, ending at column 57, and trading_n, starting at 59; trading_n ends at 111 and icon_stone_road starts at 113. icon_trostnik ends at row 657, above icon_woodroad at 659 and icon_build_n at 660. The notice's trough spans columns 130 to 435 and rows 90 to 125 inside 640 x 136, and the statistics trough spans 60 to 365 and 26 to 61 inside 426 x 68. The button sizes sit in the button table, and I still have to compare each box with them before relying on the check.

The messages go to stderr through std::fprintf, which needs cstdio. I do not know for certain which stream the other writers use, but an error line belongs there. int32_t is a plain int on the platforms this is likely built for, so %d is suitable.

A test should run WriteHudPictures on a writable folder and expect true, with no line printed and the same picture bytes as before. The failing cases depend on constants inside an anonymous namespace, so they are best tried by temporarily altering one number at a time: a misspelt row, a box one pixel too tall, two plates sharing a column, and a fillY that pushes the trough below the plate. Each should give its own line and a false result, and the last should also run clean under the address sanitizer.

@@ -3,6 +3,7 @@
 // the population indicator, the statistics icons and the hint-panel buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -239,15 +240,55 @@
 struct HudPlateBox {
     const char* normal;
     int32_t x, y, w, h;
+    int32_t screenX, screenY;  // where the box's top-left corner stands on the screen
 };
 const HudPlateBox kCornerPlates[] = {
-    {"icon_build_n", 0, 3, 92, 52},     // screen 13..104 x 660..711
-    {"icon_stone_road", 0, 3, 52, 46},  // 113..164 x 709..754
-    {"icon_woodroad", 0, 7, 52, 46},    // 106..157 x 659..704
-    {"icon_trostnik", 0, 0, 52, 46},    // 68..119 x 612..657
-    {"science_n", 0, 26, 52, 51},       // 6..57 x 713..763
-    {"trading_n", 0, 27, 53, 51},       // 59..111 x 713..763
-};
+    {"icon_build_n", 0, 3, 92, 52, 13, 660},
+    {"icon_stone_road", 0, 3, 52, 46, 113, 709},
+    {"icon_woodroad", 0, 7, 52, 46, 106, 659},
+    {"icon_trostnik", 0, 0, 52, 46, 68, 612},
+    {"science_n", 0, 26, 52, 51, 6, 713},
+    {"trading_n", 0, 27, 53, 51, 59, 713},
+};
+
+// Whether the box (x, y, w, h) is not empty and lies inside a picture of pictureW x pictureH
+// pixels; prints a line naming the picture when it does not.
+bool HudBoxFits(const char* picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pictureW, int32_t pictureH) {
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= pictureW && y + h <= pictureH) return true;
+    std::fprintf(stderr, "HUD picture %s: the box %d,%d %dx%d does not fit in %dx%d pixels\n", picture, x, y, w, h,
+                 pictureW, pictureH);
+    return false;
+}
+
+// Whether two plates share a pixel of the screen; plates that only touch do not.
+bool HudPlatesOverlap(const HudPlateBox& a, const HudPlateBox& b) {
+    return a.screenX < b.screenX + b.w && b.screenX < a.screenX + a.w && a.screenY < b.screenY + b.h &&
+           b.screenY < a.screenY + a.h;
+}
+
+// Every corner plate names a button, lies inside that button's picture and overlaps no other
+// plate on the screen; prints a line per fault.
+bool HudCheckCornerPlates() {
+    bool ok = true;
+    for (const HudPlateBox& box : kCornerPlates) {
+        const HudButton* button = nullptr;
+        for (const HudButton& b : kHudButtons)
+            if (std::string(box.normal) == b.normal) button = &b;
+        if (button) {
+            ok = HudBoxFits(box.normal, box.x, box.y, box.w, box.h, button->w, button->h) && ok;
+        } else {
+            std::fprintf(stderr, "HUD corner plate %s: no button has a picture of this name\n", box.normal);
+            ok = false;
+        }
+        // Against the rows before this one, so that each pair is reported once.
+        for (const HudPlateBox* other = kCornerPlates; other != &box; ++other) {
+            if (!HudPlatesOverlap(box, *other)) continue;
+            std::fprintf(stderr, "HUD corner plates %s and %s overlap on the screen\n", box.normal, other->normal);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 const HudPlateBox* CornerPlate(const HudButton& b) {
     for (const HudPlateBox& box : kCornerPlates)
@@ -320,31 +361,35 @@
 // The sunk trough of a 300 x 30 bar fill, laid on the canvas so that the fill, drawn from
 // (fillX, fillY) of the canvas, lies inside it with 3 pixels to spare on each side: a full fill
 // still shows the trough's dark rim around it.
-void HudLayTrough(Canvas& c, int32_t fillX, int32_t fillY) {
+// A trough that would leave the canvas is not drawn: a line names `file`, the canvas's picture,
+// and the result is false.
+bool HudLayTrough(const char* file, Canvas& c, int32_t fillX, int32_t fillY) {
     const Canvas trough = HudFill(306, 36, HudShape::Round, {50, 38, 28});
+    if (!HudBoxFits(file, fillX - 3, fillY - 3, trough.w, trough.h, c.w, c.h)) return false;
     for (int32_t y = 0; y < trough.h; ++y)
         for (int32_t x = 0; x < trough.w; ++x) {
             const uint8_t* p = &trough.px[static_cast<size_t>((y * trough.w + x) * 4)];
             if (p[3]) c.Set(fillX - 3 + x, fillY - 3 + y, p[2], p[1], p[0], 255);
         }
+    return true;
 }
 
 // The backdrop of the population notice, hung from the top edge at (192, -8): a dark plate behind
 // the notice's two text lines, with the empty trough of its bar where the bar's fill is drawn
 // (133, 93 from the plate's corner: (325, 85) on the screen, 300 x 30).
-Canvas HudNoticeBanner() {
+bool HudSaveNoticeBanner(const Context& ctx) {
+    const char* const file = "data\\menu_artifact\\bar_empty_1.png";
     Canvas c = DrawPlate(640, 136, {70, 50, 34}, {214, 170, 80}, 24, 3);
-    HudLayTrough(c, 325 - 192, 85 + 8);
-    return c;
+    return HudLayTrough(file, c, 325 - 192, 85 + 8) && SavePng(HudPath(ctx, file), c, true);
 }
 
 // The statistics page's empty population bar, drawn at 0.7 of its size from (515, 710): only the
 // trough, where the fill (the artifacts screen's bar, also drawn at 0.7) goes from 44, 20 on the
 // screen, 63, 29 in this picture; the rest stays clear over the bottom panel.
-Canvas HudStatisticsTrough() {
+bool HudSaveStatisticsTrough(const Context& ctx) {
+    const char* const file = "data\\menu_artifact\\bar_empty.png";
     Canvas c(426, 68);
-    HudLayTrough(c, 63, 29);
-    return c;
+    return HudLayTrough(file, c, 63, 29) && SavePng(HudPath(ctx, file), c, true);
 }
 
 // The plus sign before the notice's number: a light cross with a dark outline.
@@ -368,6 +413,8 @@
 bool HudSavePieces(const Context& ctx, const char* const names[3], const int32_t widths[3], int32_t h, HudRgb colour,
                    int32_t solidRows) {
     int32_t total = widths[0] + widths[1] + widths[2];
+    // The shape is copied whole into the picture below, so it must not be the taller of the two.
+    if (!HudBoxFits(names[0], 0, 0, total, solidRows, total, h)) return false;
     const Canvas shape = HudFill(total, solidRows, HudShape::Round, colour);
     Canvas whole(total, h);
     std::copy(shape.px.begin(), shape.px.end(), whole.px.begin());
@@ -384,7 +431,7 @@
 }  // namespace
 
 bool WriteHudPictures(const Context& ctx) {
-    bool ok = true;
+    bool ok = HudCheckCornerPlates();
     for (const HudButton& b : kHudButtons) ok = HudSaveButton(ctx, b) && ok;
     for (const HudPlain& p : kHudPlain)
         ok = SavePng(HudPath(ctx, std::string("data\\") + p.file), HudFill(p.w, p.h, p.shape, p.colour, p.alpha),
@@ -404,8 +451,8 @@
     ok = SavePng(HudPath(ctx, "data\\interface\\top_bar_full.png"), HudDayFill(290, 22), true) && ok;
     ok = SavePng(HudPath(ctx, "data\\interface\\top_man_full.png"), HudPopulationPlate(130, 46, false), true) && ok;
     ok = SavePng(HudPath(ctx, "data\\interface\\top_man_empty.png"), HudPopulationPlate(130, 46, true), true) && ok;
-    ok = SavePng(HudPath(ctx, "data\\menu_artifact\\bar_empty_1.png"), HudNoticeBanner(), true) && ok;
-    ok = SavePng(HudPath(ctx, "data\\menu_artifact\\bar_empty.png"), HudStatisticsTrough(), true) && ok;
+    ok = HudSaveNoticeBanner(ctx) && ok;
+    ok = HudSaveStatisticsTrough(ctx) && ok;
     ok = SavePng(HudPath(ctx, "data\\interface\\plus.png"), HudPlusSign(), true) && ok;
     const int32_t tabWidths[3] = {40, 9, 40};
     const char* const active[3] = {"zakladka_tile_left.png", "zakladka_tile_middle.png", "zakladka_tile_right.png"};
